A step feed can contain a damaged line. When a write to the feed fails part-way, for instance on a full disk, the file ends in a fragment without a newline. The next step's record is then appended straight onto that fragment. An outside tool that reads the feed line by line loses a record that was written correctly, along with the broken one. After such an interruption, the next record should start on a line of its own. Feeds that end in a newline, and new or empty ones, should receive exactly what they receive today.

The step feed is a file of JSON lines that an outside tool follows, so one newline per record is the only framing it has. append_step_feed opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and hands the finished line to write_all, whose result is discarded with a void cast. write_all retries short and interrupted writes, but it can still fail after some bytes are already in the file, for example when the disk fills up. The process may also be killed between two partial writes. In both cases the file ends in the middle of a record.

The damage then spreads to a healthy record. O_APPEND places the next write at the current end of the file, which is directly behind the fragment. Suppose the feed contains only the eight bytes {"ok":tr and the next outcome is an error text. Today the file becomes {"ok":tr{"error":"stream_stalled", and so on up to the newline, all on one line. A line-based reader rejects that line, so the second record is lost although its own write succeeded. With the new check the fragment stands alone on the first line, and the second record is complete on the second line.

The remedy belongs at the start of the next append, not at the point of failure. If the disk is full, an attempt to write a closing newline right after the failed write would most likely fail too, and a killed process cannot clean up at all. Truncating the fragment would be another option, but it removes bytes from a file that other commands may be appending to at the same moment, and it could cut into their records. Adding one newline in front of the new record deletes nothing. It also rescues the case where only the terminator was missing, because that earlier record then becomes a valid line.

To know whether the newline is needed, I have to look at the last byte of the file. The append descriptor cannot do that because it is write-only. Switching it to O_RDWR would be shorter, but a feed that the process may write and not read would then fail to open, and it works today. I therefore keep the flags as they are and let a small helper, ends_inside_line, open a second, read-only descriptor. If that open fails, the helper answers false and the append goes ahead as it does now.

The helper first calls fstat on the append descriptor. Anything that is not a regular file is left alone, since a pipe or terminal has no last byte to inspect and opening a pipe for reading could disturb its real reader. A size of 0 also gives false, which covers the file that O_CREAT has just made. Otherwise pread fetches the single byte at st_size - 1. The variable last starts as a newline and the result must be exactly 1, so a failed or empty read also counts as a whole line.

The newline has to go into the same string as the record, not into a write of its own. The existing comment relies on one write per line to keep concurrent appends whole, and a separate newline could land between two other commands' records. One race remains: another command can append between my check and my write, or I may see its record only partly written. Its line and mine both stay intact, and the worst result is an empty line between them. I consider that acceptable compared with holding a lock on a file that an outside tool is reading.

Nothing changes for callers. The signature stays the same, the warning "step feed write failed: {}" is still given only when the append descriptor cannot be opened, and a failed write is still silent. The record itself is also untouched, because the extra character sits in front of it in the text and not in any of its keys. The includes need sys/stat.h for fstat and unistd.h for pread.

A test should write {"ok":tr to a feed without a newline, append one outcome, and expect the fragment, a newline, and then exactly the record's dump with its own newline. A second append should add only its own line, with no blank line in between. It is also worth pinning that an empty existing file gets no leading newline, and that a complete record lacking only its terminator can be parsed as a line of its own afterwards.

@@ -3,12 +3,16 @@
  * fixed key order, while the feed path builds a flatter record around the current step, stamps it
  * with time and kind, and appends it to a file as one line. The two key sets are maintained
  * separately, so a field added to the reply appears in neither until it is written there too.
+ * When an earlier write broke off and left the file without a final newline, the next record first
+ * ends that line, so that the fragment does not spoil it.
  */
 #include "guide/step_response.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "gfx/rect_json.h"
 #include "guide/step_record.h"
@@ -77,6 +81,24 @@
     record["output_tokens"] = optional_value(reply.output_tokens);
     record["error"] = optional_value(reply.error);
     return record;
+}
+
+// Whether the feed stops in the middle of a line, as a write that failed part-way leaves it: a file
+// holding only `{"ok":tr` gives true, an empty file or one that ends in a newline gives false.
+// Whatever cannot be examined counts as ending properly, so the check never costs a record.
+bool ends_inside_line(int append_fd, std::filesystem::path const& feed)
+{
+    // Only a regular file has a last byte to look at; a pipe or a terminal is left alone.
+    struct stat status {};
+    if (::fstat(append_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+
+    // The append descriptor is write-only, so the byte is read through one of its own.
+    UniqueFd const reader(::open(feed.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.valid())
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -156,12 +178,17 @@
 
     // O_APPEND places each write at the current end of the file. The file is created on first use,
     // with mode 0666 reduced by the process umask, and O_CLOEXEC keeps the descriptor out of
-    // programs the process starts.
+    // programs the process starts. It asks for no read access, so that a feed which the process may
+    // only write to works as well.
     UniqueFd fd(::open(feed->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         LOG.warn("step feed write failed: {}", os_error_text(errno));
         return;
     }
+    // The newline that ends a broken-off line goes in front of the record, in the same write. When
+    // another command appends between the check and the write, the worst outcome is an empty line.
+    if (ends_inside_line(fd.get(), *feed))
+        line.insert(line.begin(), '\n');
     // One write of the whole line: concurrent appends on O_APPEND descriptors keep lines whole.
     (void)write_all(fd.get(), line);
 }
